Describing a trace statement builds its description in temporary strings on the heap and only then searches the ring's block for it. That memory is spent even when the statement is already described or when there is no room left, and a failed allocation throws out of a trace statement. The ring is meant to be always on and to work within its one block.

Describing a statement should need no heap memory. The layout of descriptions, the offsets handed out, and offset 0 for a statement that does not fit must stay exactly as they are, because other programs decode the block.

`describe` starts by calling `descriptionBytes`, which assembles the whole description outside the block. It appends the file, the function and the pieces to a `std::string` named `text`, pads that to a rounded size, makes a second string `bytes` for the size and the line, and returns `bytes + text`, which is a third string. Only after that does `describe` walk the descriptions in the block and compare each one with the finished image.

So the cost comes before the question is asked. If the statement is already there, the image serves one successful `memcmp` and is dropped. If there is no room, it is built, compared with what is there, and dropped as well. The only case that uses all of it is a new statement that fits, and even then the bytes are copied once more into their final place.

The allocations matter for more than speed. `traceBoth` keeps the offset that it gets, so each statement normally pays once, but that one time is the first time the statement is reached, which may well be an error path where memory is short. A `std::bad_alloc` would then come out of a trace statement. Recording is documented as allocating nothing, and I want the step before it to behave the same way.

The strings already exist: the caller has them, and they outlive the call. The size can be computed from their lengths, the comparison can be made string by string against the block, and a new description can be written directly to its final place. None of these three steps needs an intermediate buffer.

All three steps must visit the same strings in the same order, or the size would not match what is written. I therefore put them into one small class, `Description`, with a private `forEachString` that hands out the file, the function and then each piece, with `argumentPiece` in place of a null pointer. Each string is passed as a view that includes its null terminator, so the callers of `forEachString` do not have to add one to every length.

A fixed buffer on the stack would be the smaller change, but it needs an upper limit for a description. The present code has no such limit besides the room in the block, so a long statement that fits today could be refused. Keeping a separate index of known descriptions would speed up the search, but it would need memory of its own, which is the opposite of the goal. The linear walk stays.

The format has to stay byte for byte the same, since the block can be decoded by another program. A description begins with two `U32` values, size and line, and I give them a name, `DescriptionStart`. Both members have the same width and alignment, so there is no padding between or after them. A `static_assert` on the size of the structure guards that assumption.

The delicate part is the comparison. Today `memcmp` covers the full rounded size, including the zeros at the end. If I compared only the strings, a statement could match a longer one that happens to round up to the same size. `standsAt` therefore also requires that everything after the last string, up to the end of the description, is zero.

An example shows why. Take file "a/b.cpp", line 12 and function "f". With the single piece "ab" the strings take 8 + 2 + 3 = 13 bytes, which makes 21 with the two numbers and rounds to 24. With the pieces "ab" and "c" they take 15 bytes, which makes 23 and also rounds to 24. Suppose the second statement is described first, in a new ring. The "?" statement from the constructor takes 8 + 4 = 12 bytes, rounded to 16, so this one gets offset 16. When the first statement follows, the present code finds a difference at byte 21, where 'c' stands, and hands out offset 40. The new code finds all of its own strings equal, then meets 'c' where a zero is required, and hands out 40 as well.

The opposite case must also stay as it is. The pieces "ab" and "" differ from "ab" alone only by one more null character, which falls into the padding. Their images are identical today, so both statements share an offset, and they still do with the new check. That is a property of the format, and I leave it alone.

Reading stays within bounds during the comparison. `standsAt` first checks that the stored size equals its own and that the line is the same, and returns early if either differs. After that the strings together are no longer than the stored description, so neither `memcmp` nor the check for zeros goes past its end. Once one string differs, the remaining ones are not compared any more.

The check for room becomes `description.size() > header().descriptionsSize - offset`. After the loop, `offset` is the amount of room in use, which is never more than `descriptionsSize`, so the subtraction cannot wrap. With 256 bytes of room and 232 in use, a description of 24 bytes gives 256 > 256 under the present lines and 24 > 24 under the new ones, so it fits in both. One of 32 bytes gives 264 > 256 and 32 > 24, so both return 0.

`writeTo` stores the start, then the strings, then the zeros at the end. It fills the zeros explicitly, so the result does not depend on what the room held before. `descriptionsUsed` is still raised only after the description is complete, so an image taken in the middle of the work does not count a half-written one. The `<string>` header is no longer needed; `<string_view>` replaces it, and I include `<cstddef>` and `<cstring>` directly because the new code relies on both.

A test should pin down the pair "ab" and "ab", "c" in both orders, each time with different offsets, and a repeated call that returns the offset it returned before. It should also cover a description that fills the room exactly and one that is 8 bytes too long, which must give 0 and leave `descriptionsUsed` unchanged. Comparing the bytes of one description in the image with a literal would protect the format. Replacing the global `operator new` with one that counts would show that `describe` no longer allocates.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace Agent {
 
@@ -14,32 +16,93 @@
 constexpr U32 recordRoomOfAgent = 1U << 20;
 constexpr U32 descriptionRoomOfAgent = 1U << 16;
 
+/// The piece that stands for an argument in a description.
+constexpr const char* argumentPiece = "\1";
+
 constexpr U32 roundUp( std::size_t size )
 {
     return static_cast< U32 >( ( size + recordAlignment - 1 ) / recordAlignment * recordAlignment );
 }
 
-/// A description as it stands in the block: size of the whole, line, then file, function and
-/// pieces as terminated strings; the piece "\1" stands for an argument.
-std::string descriptionBytes( const CallLocation& location, RingPieces pieces )
-{
-    std::string text;
-    const auto addString = [ &text ]( const char* string ) {
-        text.append( string );
-        text.push_back( '\0' );
-    };
-    addString( location.file );
-    addString( location.function );
-    for ( const char* piece : pieces ) {
-        addString( piece == nullptr ? "\1" : piece );
-    }
-    const U32 size = roundUp( 2 * sizeof( U32 ) + text.size() );
-    text.resize( size - 2 * sizeof( U32 ) );
-    std::string bytes( 2 * sizeof( U32 ), '\0' );
-    std::memcpy( bytes.data(), &size, sizeof( size ) );
-    std::memcpy( bytes.data() + sizeof( size ), &location.line, sizeof( location.line ) );
-    return bytes + text;
-}
+/// The start of a description in the block.
+struct DescriptionStart
+{
+    U32 size; ///< bytes of the whole description, a multiple of 8
+    U32 line; ///< of the statement
+};
+
+static_assert( sizeof( DescriptionStart ) == 2 * sizeof( U32 ) );
+
+/// A description that is to be found in the block, or to be put there. In the block it is a
+/// `DescriptionStart`, then file, function and pieces as terminated strings, then zeros up to its
+/// size. Nothing is allocated: the strings stay where the caller has them.
+class Description
+{
+  public:
+    Description( const CallLocation& location, RingPieces pieces ) noexcept
+        : location_( location )
+        , pieces_( pieces )
+    {
+        std::size_t size = sizeof( DescriptionStart );
+        forEachString( [ &size ]( std::string_view string ) { size += string.size(); } );
+        size_ = roundUp( size );
+    }
+
+    /// The bytes that it takes in the block.
+    [[nodiscard]] U32 size() const noexcept { return size_; }
+
+    /// Whether the description at that place in the block is the same.
+    [[nodiscard]] bool standsAt( const std::byte* place ) const noexcept
+    {
+        DescriptionStart start{};
+        std::memcpy( &start, place, sizeof( start ) );
+        if ( start.size != size_ || start.line != location_.line ) {
+            return false;
+        }
+        const std::byte* next = place + sizeof( start );
+        bool same = true;
+        forEachString( [ &next, &same ]( std::string_view string ) {
+            same = same && std::memcmp( next, string.data(), string.size() ) == 0;
+            next += string.size();
+        } );
+        // One with a further short piece can have the same size: the rest has to be zeros.
+        const auto isZero = []( std::byte rest ) { return rest == std::byte{ 0 }; };
+        return same && std::all_of( next, place + size_, isZero );
+    }
+
+    /// Writes it to that place, where there is room for `size()` bytes.
+    void writeTo( std::byte* place ) const noexcept
+    {
+        const DescriptionStart start = { size_, location_.line };
+        std::memcpy( place, &start, sizeof( start ) );
+        std::byte* next = place + sizeof( start );
+        forEachString( [ &next ]( std::string_view string ) {
+            std::memcpy( next, string.data(), string.size() );
+            next += string.size();
+        } );
+        std::fill( next, place + size_, std::byte{ 0 } );
+    }
+
+  private:
+    /// Calls `use( string )` for each string in its order in the block, the null character at its
+    /// end included.
+    template< class Use >
+    void forEachString( Use use ) const
+    {
+        const auto useTerminated = [ &use ]( const char* string ) {
+            use( std::string_view( string, std::strlen( string ) + 1 ) );
+        };
+        useTerminated( location_.file );
+        useTerminated( location_.function );
+        for ( const char* piece : pieces_ ) {
+            useTerminated( piece == nullptr ? argumentPiece : piece );
+        }
+    }
+
+    CallLocation location_;
+    RingPieces pieces_;
+    U32 size_ = 0;
+};
 
 U64 nowInNanoseconds()
 {
@@ -121,23 +184,23 @@
 
 U32 RingTrace::describe( const CallLocation& location, RingPieces pieces )
 {
-    const std::string bytes = descriptionBytes( location, pieces );
+    const Description description( location, pieces );
     std::byte* descriptions = block_.get() + sizeof( RingHeader );
     U32 offset = 0;
     while ( offset < header().descriptionsUsed ) {
         U32 size = 0;
         std::memcpy( &size, descriptions + offset, sizeof( size ) );
-        if ( size == bytes.size() &&
-             std::memcmp( descriptions + offset, bytes.data(), size ) == 0 ) {
+        if ( description.standsAt( descriptions + offset ) ) {
             return offset;
         }
         offset += size;
     }
-    if ( offset + bytes.size() > header().descriptionsSize ) {
+    if ( description.size() > header().descriptionsSize - offset ) {
         return 0;
     }
-    std::memcpy( descriptions + offset, bytes.data(), bytes.size() );
-    header().descriptionsUsed = offset + static_cast< U32 >( bytes.size() );
+    description.writeTo( descriptions + offset );
+    // Only now does it count: an image never has a description that is half written.
+    header().descriptionsUsed = offset + description.size();
     return offset;
 }
 
